When the starting text in `lpstrFile` is a Windows path such as `C:\Levels\a.dat`, the open dialog shows that raw text in its name box, although `lpstrInitialDir` already accepts Windows paths. If the path's drive is mapped in the Wine prefix, the dialog should open in that file's folder with just its name filled in. A path to an existing folder should open that folder. If the file's folder does not exist, only the name should be kept.

`GetOpenFileNameA` copies the starting text out of `lpstrFile` and, unless it is only blanks, passes it straight to `selectFile`. That works for a plain name or for an absolute path on this platform. A Windows path is neither: it does not begin with `/`, so Qt treats `C:\Levels\a.dat` as a relative name that happens to contain backslashes. `lpstrInitialDir` is documented as accepting a Windows path mapped through the prefix, so a caller can reasonably expect the same of the file it wants preselected.

`wine::UnixPathFromWindows` already does the mapping. It returns an empty optional both for text that is no Windows path and for a drive that is not mapped, so one check on its result separates the new case from everything else. In both of those cases I pass the text to `selectFile` exactly as now, so plain names and local paths behave as before. I put this in a helper beside the other file-local functions, because there are three outcomes for a mapped path and they would clutter the dialog setup. The blank check stays where it is, in front of the call.

The mapping also succeeds for paths that do not exist yet, so success alone does not mean that the dialog can open there. If the mapped path is an existing directory, selecting it as a file would probably show its parent, so I call `setDirectory` on it instead and put no name in the box. If the containing folder exists, `selectFile` with the absolute path makes Qt switch to that folder and show the name. The file itself need not exist for that. If the containing folder is missing, I pass only the file name, so the dialog stays in whatever folder it already has rather than being sent to one that is not there.

Take a prefix where `C:` leads to `/tmp/p/drive_c`, with `Levels/a.dat` inside it. Today `C:\Levels\a.dat` ends up in the name box as that whole string, and confirming it looks for a file of that odd name in the current folder. With the helper, the dialog opens in the mapped `Levels` folder with `a.dat` in the box. For `C:\Gone\b.dat`, where `Gone` does not exist, the box holds `b.dat` and the folder is left alone. A plain `a.dat` reaches `selectFile` unchanged in both versions.

A test can install a driver, point `WINEPREFIX` at a temporary prefix with a `dosdevices` link, and check the dialog's directory and selected file for the existing folder, the missing folder and a path that names a folder. It should also pin down that text on an unmapped drive is still passed through as it stands. One consequence for callers is that a mapped file path with an existing folder takes precedence over the initial folder, which matches what absolute local paths already do in `selectFile`.

@@ -3,6 +3,7 @@
 #include "platform/wine/WinePrefix.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTimer>
@@ -113,6 +114,26 @@
     return QString::fromUtf8(folder);
 }
 
+// Gives the dialog its starting text. A Windows path that the prefix maps opens its own folder,
+// with the file's name in the name box; the path of a folder opens that folder and names no file.
+// When the file's folder does not exist, only the name is kept. Any other text is taken as it
+// stands.
+void SelectStartingFile(QFileDialog& dialog, const std::string& text) {
+    const auto mapped = wine::UnixPathFromWindows(text);
+    if (!mapped) {
+        dialog.selectFile(QString::fromUtf8(text));
+        return;
+    }
+    const QFileInfo target(QString::fromStdString(mapped->string()));
+    if (target.isDir()) {
+        dialog.setDirectory(target.absoluteFilePath());
+    } else if (QFileInfo(target.absolutePath()).isDir()) {
+        dialog.selectFile(target.absoluteFilePath());
+    } else {
+        dialog.selectFile(target.fileName());
+    }
+}
+
 } // namespace
 
 OpenDialogDriver InstallOpenDialogDriver(OpenDialogDriver driver) {
@@ -155,7 +176,7 @@
     const std::string startingName(record->lpstrFile, strnlen(record->lpstrFile, record->nMaxFile));
     // A name box of blanks only would put them before whatever the user types.
     if (startingName.find_first_not_of(' ') != std::string::npos) {
-        dialog.selectFile(QString::fromUtf8(startingName));
+        SelectStartingFile(dialog, startingName);
     }
 
     if (const OpenDialogDriver& driver = Driver()) {
